HidSession::execute() mixes three jobs: what each bootloader command does, how the bytes of the identify and checksum answers are laid out, and the order in which status and answer go out. The status-then-answer order is repeated in five cases, and the write-protection refusal is spelled out separately for erase and finish. A new command, or a change to the reply order, is therefore easy to get wrong in one case. Rework execute() so that each rule stands once and each case says only what its command does. The simulator's replies, fault behaviour and statistics must stay exactly as they are.

execute() is one long switch in which every case is responsible for its own whole exchange. A case does its work, calls status(request, 0), perhaps calls answer(command, ...), and returns. Identify, erase, blankCheck, checksum and familyQuery all repeat the pair of status and answer, while finish and start send the status alone. Nothing in the function says that the OK status always comes first. I can only learn that rule by reading all the cases and noticing that they agree.

The second problem is the amount of byte layout in the middle of the control flow. The identify case fills a 64-byte block field by field, with the version at 0, the region start at 4, the length at 8, the block size at 12 and the name from 16. The checksum case contains the loop over region 0 as well as the encoding of its result. These two cases take up so much room that the short ones, which show the actual protocol, are hard to find between them.

The third repetition is the locked fault. Erase and finish each ask faults_.take(FaultKind::locked, request) first and answer hid::codeInvalidCommand when it hits. The two copies are identical, and they express one rule: a write-protected flash refuses these commands before anything changes. If another command that alters the flash is added, its author has to remember to copy the same four lines.

I want execute() to have a clear shape: refuse when locked, carry the command out, then report. For that I keep a local Block named result, which starts empty. A case that has something to send fills it and breaks, and a case that has only a status just breaks. After the switch there is one status(request, 0), followed by answer() when result is not empty. The order of the two replies is then a property of the function and no longer of each case.

Emptiness is a safe signal here because no real answer is empty. The identify and checksum blocks are created with hid::blockLength bytes, which is 64, and the blank check and family answers are 64-byte blocks too. An answer whose bytes all happen to be zero still has size 64, so it is still sent. A separate boolean next to result would only add a second thing to keep in step with it.

Two paths must not reach the common ending. An unknown command answers with hid::codeInvalidCommand and returns from the default case, as it does now. A write block also returns straight after writeBlock(request), because it reports on itself: an accepted block needs one status to open its data phase and another when the data is complete. Sending a further OK from execute() would put a reply on the line that the updater does not expect.

The locked check moves in front of the switch and applies when the command is erase or finish. The condition has to name those two commands, because FaultPlan::take() marks a fault as fired. Asking for every command could use up a locked fault on an identify request, or report a write-protected flash where a read-only command should succeed. With the command tested first, && skips the call to take() for all the others, so the plan is consulted exactly when it is today. The write block keeps its own check inside writeBlock(), where it is probably weighed against other reasons for refusal.

The order of fault lookups inside a command matters for the same reason. For a checksum request the checksum fault is taken before status() is called, and that stays true, because the value is computed in the case and the status goes out afterwards. Some answers, such as those of blankCheck and familyQuery, are now built before the status and not after it. That makes no difference, since they are const reads of the flash and sending a status has no reason to change the flash.

The identify layout and the checksum loop become free functions in the anonymous namespace, identifyAnswer() and regionCrc(). Member functions would match blankAnswer() and familyAnswer() better in form, but they would need declarations in the class, and neither function needs any session state. identifyAnswer() works from the identity and region 0, and regionCrc() works from a const FlashModel and a range. Passing those in also makes it plain that neither touches the fault plan, so the inversion caused by a checksum fault stays visible in the case itself.

I considered a table that maps command codes to handlers, but it does not suit this code. The handlers would have different needs: some change the flash, one consults a fault, one only sets stats_.started, and the write block breaks the pattern altogether. The switch keeps each effect next to its command name and needs no new types. I also leave the literal offsets in identifyAnswer() as they are, because each is used once and the comment above them already names the fields.

An identify request makes a good check of the layout. Take version 0x0120, region 0 starting at 0x104000 with length 0x7BFFC, block size 256 and a name of 40 characters. Today the answer starts with 20 01 00 00, then 00 40 10 00, FC BF 07 00 and 00 01 00 00. The name's first 31 characters fill bytes 16 to 46, and byte 47 stays zero. identifyAnswer() gives the same 64 bytes, and execute() still puts the OK status ahead of them.

For the checksum, suppose the CRC of region 0 is 0xCA6598D0. Without a fault the answer begins D0 98 65 CA both now and afterwards. With a checksum fault the value becomes 0x359A672F, so the block begins 2F 67 9A 35 while the status still says OK. The loop keeps its 64-bit counter in regionCrc(), because a region that ends exactly at 2^32 would otherwise wrap a 32-bit address and never finish.

A locked finish shows the refusal path. Today it sends one error status with code 1 and returns before flash_.writeSeal(), so neither the seal nor stats_.sealWritten changes. Afterwards the check in front of the switch returns at the same moment with the same status. A locked erase likewise returns before eraseFlash(SIZE_MAX) and sends no blank check answer. When the fault is absent, both commands go through the switch and end in the common OK status.

Since nothing visible should change, tests should pin down the reply sequences for each command: status then answer for identify, erase, blankCheck, checksum and familyQuery, and a lone status for finish, start and an unknown code. A locked fault deserves a case that sends identify first and then erase, to prove that identify does not consume it. A write block should be checked for exactly one status before its data, which would catch it falling through to the common ending. The comment at the top of the source should also mention who sends the status, as that is now a rule of execute().

@@ -6,6 +6,8 @@
  * takeData() gathers bytes up to the requested length, and endBlock() programs them. Faults from
  * the plan are consulted at fixed points: stops, unplugs and silence before a command runs, lock
  * and checksum faults inside it, and lost or corrupt faults only on the status built by status().
+ * For a command carried out, execute() sends the OK status and then the answer block if there is
+ * one; only a write block reports on itself.
  */
 #include "instrument-sim/hid_session.h"
 
@@ -28,6 +30,15 @@
 void putLe32(Block& block, std::size_t at, std::uint32_t value) {
     for (std::size_t k = 0; k < 4; ++k)
         block[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// The bootloader's CRC-32 over every byte of `range`, as the flash reads now.
+std::uint32_t regionCrc(const FlashModel& flash, FlashRange range) {
+    Crc32 crc;
+    // A 64-bit counter lets the loop reach a region end of 2^32 without wrapping.
+    for (std::uint64_t a = range.start; a < range.end(); ++a)
+        crc.feed(flash.byteAt(static_cast<std::uint32_t>(a)));
+    return crc.value();
 }
 
 // "OK" and a NUL, or "ERROR", a NUL, the code, and (after data) the failing address and datum.
@@ -44,6 +55,22 @@
         report[11] = datum;
     }
     return report;
+}
+
+// What the bootloader says about itself and about region 0; bytes without a field stay zero.
+Block identifyAnswer(const HidBootloaderIdentity& identity, FlashRange region0) {
+    Block info(hid::blockLength, 0);
+    // Version little-endian in bytes 0-1, region 0's start at 4, its length at 8, the block size
+    // at 12, the name from 16.
+    info[0] = static_cast<std::uint8_t>(identity.version);
+    info[1] = static_cast<std::uint8_t>(identity.version >> 8);
+    putLe32(info, 4, region0.start);
+    putLe32(info, 8, region0.length);
+    putLe32(info, 12, identity.blockSize);
+    // At most 31 name bytes, so byte 47 always stays a NUL after the name.
+    const std::size_t n = std::min<std::size_t>(identity.name.size(), 31);
+    std::copy_n(identity.name.begin(), n, info.begin() + 16);
+    return info;
 }
 
 // Commands on the wire.
@@ -132,80 +159,58 @@
 
 void HidSession::execute(const Request& request) {
     const std::uint8_t command = request.command;
+    // A write-protected flash refuses erase and finish before anything changes. Other commands do
+    // not ask here, so they cannot use the fault up; writeBlock() asks for itself.
+    if ((command == erase || command == finish) && faults_.take(FaultKind::locked, request)) {
+        status(request, hid::codeInvalidCommand);
+        return;
+    }
+    // The block that follows the OK status; left empty by a command that has only the status.
+    Block result;
     switch (command) {
-    case identify: {
-        Block info(hid::blockLength, 0);
-        // Version little-endian in bytes 0-1, region 0's start at 4, its length at 8, the block
-        // size at 12, the name from 16.
-        info[0] = static_cast<std::uint8_t>(identity_.version);
-        info[1] = static_cast<std::uint8_t>(identity_.version >> 8);
-        putLe32(info, 4, flash_.region(0).start);
-        putLe32(info, 8, flash_.region(0).length);
-        putLe32(info, 12, identity_.blockSize);
-        // At most 31 name bytes, so byte 47 always stays a NUL after the name.
-        const std::size_t n = std::min<std::size_t>(identity_.name.size(), 31);
-        std::copy_n(identity_.name.begin(), n, info.begin() + 16);
-        status(request, 0);
-        answer(command, std::move(info));
-        return;
-    }
+    case identify:
+        result = identifyAnswer(identity_, flash_.region(0));
+        break;
     case erase:
-        if (faults_.take(FaultKind::locked, request)) {
-            status(request, hid::codeInvalidCommand);
-            return;
-        }
         // SIZE_MAX steps runs the erase to the end, unlike the half erase a stop causes.
         eraseFlash(SIZE_MAX);
-        status(request, 0);
-        answer(command, blankAnswer());
-        return;
+        result = blankAnswer();
+        break;
     case writeBlockCommand:
         writeBlock(request);
         return;
     case finish:
-        if (faults_.take(FaultKind::locked, request)) {
-            status(request, hid::codeInvalidCommand);
-            return;
-        }
         flash_.writeSeal();
         stats_.sealWritten = true;
         // Every erase, programmed block and seal clears started, so it stays true only when start
         // came after the last change to the flash.
         stats_.started = false;
-        status(request, 0);
-        return;
+        break;
     case blankCheck:
-        status(request, 0);
-        answer(command, blankAnswer());
-        return;
+        result = blankAnswer();
+        break;
     case checksum: {
-        Crc32 crc;
-        const FlashRange range = flash_.region(0);
-        // A 64-bit counter lets the loop reach a region end of 2^32 without wrapping.
-        for (std::uint64_t a = range.start; a < range.end(); ++a)
-            crc.feed(flash_.byteAt(static_cast<std::uint32_t>(a)));
-        std::uint32_t value = crc.value();
+        std::uint32_t value = regionCrc(flash_, flash_.region(0));
         // The checksum fault inverts every bit, so the value mismatches while the status still
         // says OK.
         if (faults_.take(FaultKind::checksum, request)) value = ~value;
-        Block result(hid::blockLength, 0);
+        result.assign(hid::blockLength, 0);
         putLe32(result, 0, value);
-        status(request, 0);
-        answer(command, std::move(result));
-        return;
+        break;
     }
     case start:
         stats_.started = true;
-        status(request, 0);
-        return;
+        break;
     case hid::familyQuery:
-        status(request, 0);
-        answer(command, familyAnswer());
-        return;
+        result = familyAnswer();
+        break;
     default:
         status(request, hid::codeInvalidCommand);
         return;
     }
+    // Only a command that was carried out gets here; its status always goes before its answer.
+    status(request, 0);
+    if (!result.empty()) answer(command, std::move(result));
 }
 
 void HidSession::eraseFlash(std::size_t steps) {
